The browser control gets its rectangle once, when `BrowserTestHost::Create` activates it, and keeps that size afterwards. If the host window is then dragged larger, maximised or resized from code, the page stays at its old size: it leaves a blank margin or is cut off. I want the control to fill the window's client area whenever the window is resized after a successful `Create`, so that the page viewer is usable at any size and tests can check how a page reacts to resizing. Minimising must not shrink the page to nothing, and a destroyed host must not be touched.

The cause lies in two places. `Create` reads the client rectangle of `m_window` into `rc` and passes it to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, which is where the control learns its size. `WndProc` hands every message to `DefWindowProcW`, so a later `WM_SIZE` reaches nobody who knows about the control. An in-place object does not follow its container's window by itself; the container has to call `SetObjectRects` on `IOleInPlaceObject`, and `WndProc` has no step that does so.

This matters because the window has `WS_OVERLAPPEDWINDOW`, so a user can drag its border or maximise it. The viewer program calls `Create(900, 650)`, navigates and then pumps messages for a number of seconds, which is exactly when somebody would do that. A test that wants to check a page's layout after a resize has the same problem.

`WndProc` is static and the window is shared by all hosts in turn, so it needs a way to find the current host. I store the host's `this` pointer in the window's `GWLP_USERDATA` slot. A file-level pointer beside `g_sharedWindow` would also work, but the slot ties the association to the window that receives the message, and it starts at zero, so messages that arrive while the window is being created find no host. As a static member of `BrowserTestHost`, `WndProc` can read `m_object` directly, and the class declaration stays as it is.

The resizing itself goes into a small helper, `FitToClientArea`, which asks the object for `IOleInPlaceObject`, reads the client rectangle and passes it as both position and clip rectangle. I read the rectangle from the window rather than unpacking `lParam`, because `Create` obtains its rectangle the same way and the two should agree. Moving the window returned by `PageWindow()` directly would be shorter, but it would bypass the control, which may keep its own record of its rectangles.

Suppose the client area is 800 by 600 at activation and the window later grows until it is 1000 by 700. Under the present lines the control was given {0, 0, 800, 600} and hears nothing more, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the bare window. With the new lines, `WM_SIZE` leads to `SetObjectRects` with {0, 0, 1000, 700}. If the window is minimised instead, `wParam` is `SIZE_MINIMIZED` and the control keeps its last rectangle. Restoring the window sends another `WM_SIZE`, this time with a different `wParam`, and the control is fitted again.

Lifetime needs the most care. The window outlives the host, so a pointer left in the slot would dangle. The destructor therefore clears it before anything else, ahead of unsubscribing and closing the control. It does so only if the slot still holds its own `this`: if a second host has been created in the same window meanwhile, the slot belongs to that one and must survive. A host whose `Create` was never called has a null `m_window`, and the check covers that too.

I store the pointer after `DoVerb` has succeeded. The initial size is already supplied by that call, and a size message that arrives earlier would ask an inactive object to move. A `Create` that fails halfway never registers the host, so nothing in the slot refers to it. The comment above `Create` lists its steps in order and needs the new last step. `WM_SIZE` still goes on to `DefWindowProcW`, so the window's own handling does not change.

A test should create a host, resize `Window()` with `SetWindowPos`, pump briefly, and compare the client size of `PageWindow()` with that of the host window. That assumes the registered control moves its window in `SetObjectRects`, which is probably so but has to be checked for each control the tests run against. A second case could destroy a host, resize the shared window, create another host and check that its page fits.

@@ -381,6 +381,10 @@
 // Takes things down in the reverse of Create, and copes with a Create that stopped halfway. Events
 // are switched off first so that closing the control does not report to a host that is going away.
 BrowserTestHost::~BrowserTestHost() {
+    // The window lives on, so it must forget this host before anything is taken apart. A later host
+    // may have taken the window over already; its entry is left alone.
+    if (m_window && GetWindowLongPtrW(m_window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     if (m_browser && m_cookie) {
         ComPtr<IConnectionPointContainer> cpc;
         ComPtr<IConnectionPoint> cp;
@@ -407,17 +411,39 @@
 
 namespace {
 // One window serves all hosts of the program in turn; a host neither destroys it nor owns it, and
-// just places its control in it.
+// just places its control in it. The window's GWLP_USERDATA holds the host whose control is active
+// in it, or zero when there is none.
 HWND g_sharedWindow = nullptr;
-}
-
-
+
+// Gives the control the whole client area of the window. The control does not follow its container
+// on its own; it has to be told its new rectangles. An object that cannot be active in place is
+// left as it is.
+void FitToClientArea(const ComPtr<IOleObject>& object, HWND window) {
+    ComPtr<IOleInPlaceObject> ip;
+    if (!object || FAILED(object.As(&ip))) return;
+    RECT rc;
+    if (!GetClientRect(window, &rc)) return;
+    // Nothing covers part of the client area, so the clip rectangle is the same as the position.
+    ip->SetObjectRects(&rc, &rc);
+}
+}
+
+
+// Keeps the control as large as the window. Everything else, and WM_SIZE afterwards too, gets the
+// default handling.
 LRESULT CALLBACK BrowserTestHost::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A minimised window has an empty client area; the page keeps its size until the window is
+    // restored, which sends WM_SIZE again.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        auto* host = reinterpret_cast<BrowserTestHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (host) FitToClientArea(host->m_object, hwnd);
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Builds the host in a fixed order: window, control, site, initialisation, events, activation. On
-// failure it returns false and leaves what exists so far to the destructor.
+// Builds the host in a fixed order: window, control, site, initialisation, events, activation, and
+// last the link from the window back to the host. On failure it returns false and leaves what
+// exists so far to the destructor.
 bool BrowserTestHost::Create(int width, int height) {
     static bool registered = false;
     if (!registered) {
@@ -460,6 +486,9 @@
     if (FAILED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.Get()), 0,
                                 m_window, &rc)))
         return false;
+    // From here on WndProc passes size changes on to the control. Not done earlier, because the
+    // control gets its first rectangle from the activation above.
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
 
